Two PDF writer tests, the one checking where words are drawn and the one for text completed later, refer to page items by positions counted by hand. Adding or moving an item on those pages makes the numbers point at the wrong item without saying so. The tests should tie each reference to the item it means, with every present check kept as strict as it is.

The word check in textIsFoundWhereItIsDrawn keeps a local unnamed struct that pairs each word with an integer, and the loop uses that integer in page.items().at(word.item). The pending text test does something similar: setPending({{1, 2}}) and final.items()[1] both rely on the counted text being the second item added to first. These numbers are correct today, but they restate the order in which a page is built, and nothing in the tests checks that they still match it.

For the word check, the page can already answer the question. RenderedPage::findText with partial set to true returns the first text item whose text contains the given string, so the word itself is enough to reach its item. The table then shrinks to a list of three strings, and the struct goes away. I prefer this to named constants for the indexes, because constants would still have to be renumbered by hand whenever the page changes. findText returns a pointer, so I verify it before using it, and a missing item then fails with the word in the message.

findText does not suit the pending test as well, because setPending needs a range of indexes and findText gives only an item. There I take first.items().size() just before the text is appended, which is exactly the index the text receives. The range becomes that index and the one after it, and the same variable selects the item whose text changes in final. The order of drawing, which this test depends on, stays as it is: grey fill, text, white fill.

With the pages as they stand, the values do not change. "Kanan" is read from index 2 now, and the search should reach the same item as long as no earlier text contains that word. In the pending test the size is 1 after the grey fill, so the range is still {1, 2}. Suppose one more item is put in front on each page. Index 2 then holds the item meant for "Kiri:", so the expected position of "Kanan" is computed from the wrong text and rectangle, while the search still reaches the right one. In the pending test {1, 2} would cover the grey fill, whereas the recorded size is 2 and gives {2, 3}.

One limit remains: the search takes the first match, so each word has to occur in only one text item of the page, or at least first in the intended one. The regular expression has a similar limit, since it takes the first matching box in the pdftotext output. The tolerance of 0.05 points to the left and 1.0 to the right stays, as does the alignment arithmetic, so the check on each word is as strict as before. No separate test is needed, because these two already exercise the lookups and the new pointer check covers the case where a word has no item.

@@ -252,28 +252,25 @@
     const QString boxes =
         ProgramRun::output("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
     const qreal points = LimeReport::PagePrinter::pointsPerUnit;
-    const struct
-    {
-        const char* word;
-        int item;
-    } words[] = {{"Kiri:", 1}, {"Kanan", 2}, {"Tengah", 3}};
-    for (const auto& word : words) {
-        const QRegularExpression box(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>%1<").arg(word.word));
+    for (const QString& word :
+         {QStringLiteral("Kiri:"), QStringLiteral("Kanan"), QStringLiteral("Tengah")}) {
+        const QRegularExpression box(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>%1<").arg(word));
         const QRegularExpressionMatch match = box.match(boxes);
-        QVERIFY2(match.hasMatch(), word.word);
-        const RenderedItem& item = page.items().at(word.item);
-        QFontMetricsF metrics(item.font);
-        const qreal advance = metrics.horizontalAdvance(item.text);
-        qreal left = item.rect.left();
-        if (item.flags & Qt::AlignRight)
-            left = item.rect.right() - advance;
-        else if (item.flags & Qt::AlignHCenter)
-            left += (item.rect.width() - advance) / 2;
+        QVERIFY2(match.hasMatch(), qPrintable(word));
+        const RenderedItem* item = page.findText(word, true);
+        QVERIFY2(item, qPrintable(word));
+        QFontMetricsF metrics(item->font);
+        const qreal advance = metrics.horizontalAdvance(item->text);
+        qreal left = item->rect.left();
+        if (item->flags & Qt::AlignRight)
+            left = item->rect.right() - advance;
+        else if (item->flags & Qt::AlignHCenter)
+            left += (item->rect.width() - advance) / 2;
         // The first glyph's ink may start a little right of its origin.
         const qreal found = match.captured(1).toDouble();
         QVERIFY2(found >= left * points - 0.05 && found <= left * points + 1.0,
                  qPrintable(QStringLiteral("%1 at %2, drawn at %3")
-                                .arg(word.word)
+                                .arg(word)
                                 .arg(found)
                                 .arg(left * points)));
     }
@@ -286,12 +283,13 @@
     RenderedPage first(QSizeF(1000, 400));
     first.items() << shapeItem(RenderedItem::Fill, QRectF(0, 0, 1000, 400), QColor("#9e9e9e"),
                                Qt::SolidPattern);
+    const int pendingItem = first.items().size();
     first.items() << textItem("halaman 1 dari 1", QRectF(100, 100, 800, 50), Qt::AlignLeft);
     first.items() << shapeItem(RenderedItem::Fill, QRectF(500, 0, 500, 400), Qt::white,
                                Qt::SolidPattern);
-    first.setPending({{1, 2}});
+    first.setPending({{pendingItem, pendingItem + 1}});
     RenderedPage final = first;
-    final.items()[1].text = QStringLiteral("halaman 1 dari 12");
+    final.items()[pendingItem].text = QStringLiteral("halaman 1 dari 12");
     RenderedPage second(QSizeF(1000, 400));
     second.items() << textItem("lain", QRectF(100, 100, 800, 50), Qt::AlignLeft);
 
